The host path tests change process-wide state, but too much of the cleanup depends on care. The working directory is put back by a plain call at the end of the import path test, so an exception there leaves later tests running in the temporary directory. That test also resets the import path by hand between cases. Restoring environment variables works only because the saved values are replayed backwards, and the child process of the password-entry test repeats the set-or-remove branch. Make cleanup automatic and the cases independent, and keep the existing checks.

The tests in this file work on state that belongs to the whole process: environment variables, the working directory and, in a child process, the user. The opening comment says that the variables are restored by environment while the working directory is put back by hand. That difference is the weakness I want to remove, because cleanup by hand is only as good as the path that leads to it.

In PrependImportPath the current directory is stored in saved, the test moves to the canonical temporary directory, and the last statement calls current_path(saved). A failed EXPECT_EQ does not skip that statement, since it lets the test continue. An exception does. If prepend_import_path throws for "x", GoogleTest by default reports the exception and goes on to the next test, which then runs in the temporary directory. Any relative path used later in the same process would resolve against the wrong place, and the cause would lie in another test.

The natural answer is the one the file already uses for variables, an object whose destructor restores the state. I add a small working_directory class that remembers the current directory in a member initializer and then enters the given directory in its constructor body. Members are initialized before the body runs, so the remembered path is the old one. If entering the new directory throws, the constructor does not complete, but the directory has not changed either, so there is nothing to put back.

The destructor needs some care. The present call to current_path(saved) throws when the directory cannot be entered, and GoogleTest turns that into a failure. A destructor must not throw, so I use the overload that fills a std::error_code. Ignoring that code would make the test quieter than it is today, so a non-zero code is reported through ADD_FAILURE with the path and the error message. A failed return therefore still fails the test.

The second piece of handwork in the same test is the context. One process_context is shared by all cases, and the line context.import_path = "." has to stand before each new case except the second, which relies on the empty path having changed nothing. If a case is inserted without that line, it sees the result of the one before it.

The values show how easily that goes wrong. With the present lines, "/home/u/x" turns "." into "/home/u:.". The reset then restores ".", and "/x" gives "/:.". Without the reset, "/x" would be put in front of what is already there, and the result would be "/:/home/u:.". The expectation would fail although prepend_import_path is right.

I move the call into a helper, prepended, which makes its own process_context, calls prepend_import_path once and returns the resulting import path. A new context has "." as its import path by default, so every case starts from the same value without saying so. With the new lines, prepended("/home/u/x") gives "/home/u:." and prepended("/x") gives "/:.", in whatever order they stand. The empty script path still expects ".", and this also pins the starting value that the other cases rely on.

I considered keeping a shared context and having the helper assign "." first. That would also work, but it keeps an object alive across cases for no benefit. A local context also keeps the property that the present comment asks for, namely that the import path of the running test process is not touched. Constructing a few contexts one after another is probably cheap enough for a test not to matter.

The environment class does restore correctly today, but by an indirect route. Each call to set appends the name and its current value to a vector, so a name that is set twice has two entries, and only the first holds the value from before the test. The destructor therefore has to walk the vector backwards so that this entry is applied last, and it needs a comment to explain why.

Suppose TN_IMPORT_PATH is "/before" when the test starts, and the test sets it to "/extra:/more" and then to "/more". The vector then holds "/before" followed by "/extra:/more", and the destructor sets the variable to "/extra:/more" before it sets it to "/before". With a std::map and try_emplace, the first call stores "/before" and the second finds the name already present and stores nothing. The destructor sets the variable once, to "/before", and the order no longer matters because each name has a single entry.

Two details of set have to survive. The old value must be copied before the variable changes, because setenv may invalidate the pointer that getenv returned. Building the optional as an argument of try_emplace still does that before set_variable is called. An unset variable must also stay distinct from an empty one. The map holds std::optional values, so std::nullopt still means that the variable is removed on restore, and an empty string still means that it is set to "".

The branch between setenv and unsetenv is a private function of environment, so sdk_path_without_passwd_entry cannot use it and writes the same choice again for HOME, with a null pointer standing for an absent value. I make it a free function, set_variable, in the anonymous namespace and use it in both places. The child process does not need the restoring class, because it ends through _Exit, which runs no destructors, and its variables disappear with it.

For that to read well, the home parameter becomes std::optional<std::string> const&. The call that passes "/h" converts without a change. The call that passes nullptr must change to std::nullopt, because a null pointer would otherwise be used to construct a string, which is invalid. The expectations "/h/.tarnic" and "/.tarnic" and the exit codes 0, 1 and 2 keep their meaning.

No expected value changes in any of these places, so the existing checks are the right measure of the work. The empty path, "/home/u/x", "/x", "x" and "sub/x.tn" still have to give the same import paths, and the two relative cases still run with the canonical temporary directory as the working directory. The includes gain map and system_error for the new code, and utility for std::pair, which the file uses without naming its header. The opening comment also has to stop saying that the directory is put back by hand.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "instance/paths.hpp"
@@ -18,10 +21,18 @@
 namespace {
 // Checks how quoted paths, environment variables and the command line become the installation
 // root, the import path and script values. The tests change state that belongs to the whole
-// process, so environment restores the variables, the working directory is put back by hand, and
+// process, so environment restores the variables, working_directory restores the directory, and
 // the change of user happens in a child process. Unless quotes cut the list down, this directory
 // is the last entry of an import path built from the environment.
 char const* const bundle_imports = "/Applications/Tarnic.app/Contents/MacOS/tarnic/imports";
+
+// Sets the environment variable, or removes it when there is no value.
+void set_variable(std::string const& name, std::optional<std::string> const& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
 
 // Sets or removes environment variables and restores them afterwards.
 class environment {
@@ -30,29 +41,41 @@
     environment(environment const&) = delete;
     environment& operator=(environment const&) = delete;
     ~environment() {
-        // Goes backwards because one name may be set several times. TN_IMPORT_PATH is, and its
-        // first saved value is the one from before the test, so it has to be applied last.
-        for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it) apply(it->first, it->second);
+        for (auto const& [name, value] : mSaved) set_variable(name, value);
     }
 
     void set(char const* name, std::optional<std::string> const& value) {
         char const* old = std::getenv(name);
-        // The old value is copied before apply runs, since setenv may invalidate the pointer
-        // getenv returned. An empty optional records that the variable was not set, which is
-        // different from set to "".
-        mSaved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-        apply(name, value);
+        // The old value is copied before set_variable runs, since setenv may invalidate the
+        // pointer getenv returned. An empty optional records that the variable was not set, which
+        // is different from set to "". try_emplace keeps the entry a name already has, so a name
+        // set several times goes back to its value from before the test.
+        mSaved.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        set_variable(name, value);
     }
 
 private:
-    static void apply(std::string const& name, std::optional<std::string> const& value) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+    // The value each variable had before its first change.
+    std::map<std::string, std::optional<std::string>> mSaved;
+};
+
+// Enters a directory and goes back to the previous one afterwards, also when an exception ends
+// the test early.
+class working_directory {
+public:
+    explicit working_directory(std::filesystem::path const& entered) { std::filesystem::current_path(entered); }
+    working_directory(working_directory const&) = delete;
+    working_directory& operator=(working_directory const&) = delete;
+    ~working_directory() {
+        // Takes an error code because a destructor must not throw; the test fails all the same.
+        std::error_code error;
+        std::filesystem::current_path(mSaved, error);
+        if (error) ADD_FAILURE() << "cannot return to " << mSaved.string() << ": " << error.message();
     }
 
-    std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+private:
+    // Initialized before the constructor's body changes the directory.
+    std::filesystem::path const mSaved = std::filesystem::current_path();
 };
 
 // Gives either the resulting path or the error text, so one table can hold accepted and refused
@@ -81,34 +104,30 @@
     for (auto const& [path, expected] : rows) EXPECT_EQ(processed(path), expected) << path;
 }
 
+// The import path of a new process context after one call. Each call has a context of its own, so
+// every case starts from the default "." and the import path of the running test process stays as
+// it was.
+std::string prepended(std::string const& script_path) {
+    tn::process_context context;
+    tn::prepend_import_path(script_path, &context);
+    return context.import_path;
+}
+
 TEST(HostPaths, PrependImportPath) {
-    // A local process context takes the changes, so the import path of the running test process
-    // stays as it was.
-    tn::process_context context;
-    tn::prepend_import_path("", &context);
-    EXPECT_EQ(context.import_path, ".");
-    tn::prepend_import_path("/home/u/x", &context);
+    EXPECT_EQ(prepended(""), ".");
     // The last component is dropped and its directory goes in front: /home/u/x puts /home/u before
     // the "." already there. For /x the directory is the root itself.
-    EXPECT_EQ(context.import_path, "/home/u:.");
-    context.import_path = ".";
-    tn::prepend_import_path("/x", &context);
-    EXPECT_EQ(context.import_path, "/:.");
+    EXPECT_EQ(prepended("/home/u/x"), "/home/u:.");
+    EXPECT_EQ(prepended("/x"), "/:.");
 
-    std::filesystem::path const saved = std::filesystem::current_path();
     // Canonical, because the temporary directory may be reached through a symbolic link, while the
     // working directory is reported with links resolved; the comparisons below would then fail.
     std::filesystem::path const work = std::filesystem::canonical(std::filesystem::temp_directory_path());
-    std::filesystem::current_path(work);
-    context.import_path = ".";
+    working_directory const entered(work);
     // A relative path is resolved against the working directory. The test creates neither x nor
     // sub, so the result comes from the text of the path alone.
-    tn::prepend_import_path("x", &context);
-    EXPECT_EQ(context.import_path, work.string() + ":.");
-    context.import_path = ".";
-    tn::prepend_import_path("sub/x.tn", &context);
-    EXPECT_EQ(context.import_path, work.string() + "/sub:.");
-    std::filesystem::current_path(saved);
+    EXPECT_EQ(prepended("x"), work.string() + ":.");
+    EXPECT_EQ(prepended("sub/x.tn"), work.string() + "/sub:.");
 }
 
 TEST(HostPaths, ImportPathFromTheEnvironment) {
@@ -143,12 +162,9 @@
 }
 
 // In a child process that switched to a user without a password entry.
-void sdk_path_without_passwd_entry(uid_t uid, char const* home, char const* expected) {
-    unsetenv("TARNIC_HOME");
-    if (home != nullptr)
-        setenv("HOME", home, 1);
-    else
-        unsetenv("HOME");
+void sdk_path_without_passwd_entry(uid_t uid, std::optional<std::string> const& home, char const* expected) {
+    set_variable("TARNIC_HOME", std::nullopt);
+    set_variable("HOME", home);
     // The exit codes tell the outcomes apart: 2 when the user could not be switched, 1 for a wrong
     // path, 0 for a match. _Exit ends the child without running exit handlers or static
     // destructors inherited from the test program.
@@ -163,7 +179,7 @@
     if (getuid() != 0 || getpwuid(uid) != nullptr) GTEST_SKIP() << "needs root and a user id without an entry";
     EXPECT_EXIT(sdk_path_without_passwd_entry(uid, "/h", "/h/.tarnic"), ::testing::ExitedWithCode(0), "");
     // With HOME missing as well, the home part is empty and the path starts at the root.
-    EXPECT_EXIT(sdk_path_without_passwd_entry(uid, nullptr, "/.tarnic"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(sdk_path_without_passwd_entry(uid, std::nullopt, "/.tarnic"), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HostPaths, CommandLineArguments) {
